The verification window states several display rules for its labels more than once. Right alignment is repeated at each place that puts a label in the channel table. The bracketed unit text is assembled separately for the two unit labels, and the four scale labels are each formatted by a separate statement. A later change to one of these rules could miss a spot and leave the window inconsistent. Please have each of these rules stated in one place. The window must look and behave exactly as it does now, with the same texts, object names and grid positions.

The channel table is a `QGridLayout` filled by direct `addWidget` calls. The three headings, the two unit labels and the "(%)" label each pass `Qt::AlignRight` themselves, and the `cell` lambda inside the row loop passes it once more. That makes seven spellings of one rule, which is that a table label sits against the right edge of its cell. If somebody changes the alignment in the loop and forgets the headings, the columns no longer line up with their titles.

The other two repetitions are in the code that fills the window for a channel. `lblUnits1` and `lblUnits2` always show the same text, yet the string with its brackets is built twice. The scale labels go through `ScaleText`, which already holds the number pattern, but each of the four calls still has to pair one end of one axis with the right label. Nothing in those statements says that a minimum and a maximum belong together.

For the table I move the placement into a `cell` lambda that is defined before the headings. It takes a finished `QLabel*`, a row and a column, adds the label right-aligned and returns it. Taking the label rather than a name and a text matters, because the labels differ: the headings have a text and no object name, the unit labels have a name and no text yet, and the value labels have a name and a minimum width. A lambda that created all three sorts would need optional arguments, and I would have to be careful not to give the headings an object name they lack today.

The loop keeps a small lambda of its own, renamed `value`, because the minimum width of 110 applies to the readings and not to the headings. It creates the label, sets the width and then hands the label to `cell` with row `n + 2`, so the steps happen in the same order as now. For `n` equal to 0 and column 1, the present code puts a `lblMeasuredPressure` label at row 2, column 1, right-aligned. The new code reaches the same `addWidget` call with the same arguments. The headings stay in row 0 and the units in row 1, and the labels are still constructed in the same sequence under `central`, so the order of the child widgets does not change either.

For the scales I replace `ScaleText` with `ShowAxisRange`, which takes a `VerificationAxis` and its two labels. `VerificationAxes` already groups the limits as `x` and `y`, so the calls follow the data. I considered looping over an array of value and label pairs, but that would still list all four pairings and would only add a structure around them. The pattern `#######0.###` moves into the new function untouched. With `axes.x.min` at 2 and `axes.x.max` at 12.5, the present lines format 2 for `lblXMin` and 12.5 for `lblXMax`, and the new function formats the same two values for the same two labels.

The unit text needs nothing more than a local `QString`. With `ChannelUnits` equal to "MPa", both labels receive "(MPa)" before and after. An empty unit still gives "()", because I add no special case for it.

The main risk is an argument in the wrong place. `ShowAxisRange` takes two `QLabel*` parameters, so the compiler would accept a swapped minimum and maximum. I name them `min_label` and `max_label` and keep the order of the struct's own fields. The comment above the scale labels names `ScaleText`, so it has to change along with the function. Both helpers are local to this source file, and the public label members keep their names and types, so no caller needs to change.

A test should pin what the user sees. For a channel whose X and Y ranges differ, it should check the four scale labels one by one, which would catch a swapped pair. It should also check that both unit labels show the same bracketed text, and that this text follows the channel when the next one is shown. For the table, asking the grid for the items in rows 0, 1 and 2 and checking their alignment covers the headings, the units and the first row of readings.

@@ -27,8 +27,12 @@
 namespace marlview {
 namespace {
 
-// Scale labels as the graph's own axis labels read.
-QString ScaleText(float value) { return ToQString(FormatNumber(value, "#######0.###")); }
+// Fills the two scale labels of one axis, formatted as the graph's own axis labels read.
+void ShowAxisRange(const VerificationAxis& axis, QLabel* min_label, QLabel* max_label) {
+  const auto text = [](float value) { return ToQString(FormatNumber(value, "#######0.###")); };
+  min_label->setText(text(axis.min));
+  max_label->setText(text(axis.max));
+}
 
 }  // namespace
 
@@ -100,28 +104,31 @@
   left->addWidget(reference);
 
   auto* table = new QGridLayout;
-  table->addWidget(new QLabel("APPLIED", central), 0, 0, Qt::AlignRight);
-  table->addWidget(new QLabel("MEASURED", central), 0, 1, Qt::AlignRight);
-  table->addWidget(new QLabel("DEVIATION", central), 0, 2, Qt::AlignRight);
-  lblUnits1 = Named(new QLabel(central), "lblUnits1");
-  lblUnits2 = Named(new QLabel(central), "lblUnits2");
-  table->addWidget(lblUnits1, 1, 0, Qt::AlignRight);
-  table->addWidget(lblUnits2, 1, 1, Qt::AlignRight);
-  table->addWidget(new QLabel("(%)", central), 1, 2, Qt::AlignRight);
+  // Headings, units and readings all enter the table here, so the columns stay aligned with their
+  // titles.
+  auto cell = [&](QLabel* created, int row, int column) {
+    table->addWidget(created, row, column, Qt::AlignRight);
+    return created;
+  };
+  cell(new QLabel("APPLIED", central), 0, 0);
+  cell(new QLabel("MEASURED", central), 0, 1);
+  cell(new QLabel("DEVIATION", central), 0, 2);
+  lblUnits1 = cell(Named(new QLabel(central), "lblUnits1"), 1, 0);
+  lblUnits2 = cell(Named(new QLabel(central), "lblUnits2"), 1, 1);
+  cell(new QLabel("(%)", central), 1, 2);
   // Builds a grid with kMaxVerificationRows rows of applied, measured and deviation labels below
   // the two header rows. The labels in each column share one object name and are held in arrays
   // indexed by row.
   for (int n = 0; n < kMaxVerificationRows; ++n) {
-    auto cell = [&](const char* name, int column) {
+    auto value = [&](const char* name, int column) {
       auto* created = Named(new QLabel(central), name);
       created->setMinimumWidth(110);
-      table->addWidget(created, n + 2, column, Qt::AlignRight);
-      return created;
+      return cell(created, n + 2, column);
     };
     const auto i = static_cast<size_t>(n);
-    lblAppliedPressure[i] = cell("lblAppliedPressure", 0);
-    lblMeasuredPressure[i] = cell("lblMeasuredPressure", 1);
-    lblDeviation[i] = cell("lblDeviation", 2);
+    lblAppliedPressure[i] = value("lblAppliedPressure", 0);
+    lblMeasuredPressure[i] = value("lblMeasuredPressure", 1);
+    lblDeviation[i] = value("lblDeviation", 2);
   }
   left->addLayout(table);
   cmdShowVerification = Named(new QPushButton("NEXT CHANNEL", central), "cmdShowVerification");
@@ -214,8 +221,9 @@
   findChild<QGroupBox*>("fraReference")->setTitle(ToQString(reference.title));
   QLabel* const lines[] = {lblManufacturer, lblSerialNumber, lblCapacity, lblSensitivity};
   for (size_t i = 0; i < reference.lines.size(); ++i) lines[i]->setText(ToQString(reference.lines[i]));
-  lblUnits1->setText(ToQString("(" + ch.ChannelUnits + ")"));
-  lblUnits2->setText(ToQString("(" + ch.ChannelUnits + ")"));
+  const QString units = ToQString("(" + ch.ChannelUnits + ")");
+  lblUnits1->setText(units);
+  lblUnits2->setText(units);
   // VerificationTable turns the channel's readings into the applied, measured and deviation texts,
   // one row per entry.
   const auto rows = VerificationTable(ch);
@@ -224,12 +232,10 @@
     lblMeasuredPressure[i]->setText(ToQString(rows[i].measured));
     lblDeviation[i]->setText(ToQString(rows[i].deviation));
   }
-  // The scale labels use the same axes the chart uses, formatted by ScaleText.
+  // The scale labels use the same axes the chart uses, formatted by ShowAxisRange.
   const VerificationAxes axes = VerificationChartAxes(ch);
-  lblXMin->setText(ScaleText(axes.x.min));
-  lblXMax->setText(ScaleText(axes.x.max));
-  lblYMin->setText(ScaleText(axes.y.min));
-  lblYMax->setText(ScaleText(axes.y.max));
+  ShowAxisRange(axes.x, lblXMin, lblXMax);
+  ShowAxisRange(axes.y, lblYMin, lblYMax);
   // The picture is told the channel before update() schedules the repaint that reads it.
   Picture1->channel = channel_;
   Picture1->update();
